The menu road tests confirm the sign-up form with a single press, so nothing on this road checks what an impatient double click on the confirm button does. Please cover a sign-up confirmed twice before any answer arrives, both for a free name and for a taken one. The auth server should receive exactly one sign-up, because a duplicate could turn a successful registration into a name-taken failure.

The `sign_up` helper fills in the form and emits `pressed` on `%SignupOk` exactly once. A test built on it therefore never submits the form a second time while the first submit is still unanswered. The menu widget does have a rule for this case: `KestMainMenu` keeps an `awaiting_answer_` flag, documented as ignoring further submits until the answer has been shown. The rule matters because the first sign-up creates the account. If a second one got through, the server would probably refuse it as a taken name, and the player would see a failure for a registration that had worked.

I want the repeated press to happen inside the helper, with no frame between the presses, because a pumped frame could let the first answer arrive and release the flag. A test could instead emit `pressed` on `%SignupOk` itself after calling `sign_up`, but then the button path and the no-frame condition would be repeated in each such test. A defaulted `confirm_presses` parameter keeps both in one place. With the default of 1 the loop emits once, so a call such as `sign_up("pilot", "hunter22")` does exactly what it does today. With 2, the same call emits `pressed` twice in a row on the same filled-in form.

For the free name, I wait until `%ZoneList` has a row before I read the requests. Zone rows come only after the sign-up, the login and the list request have been answered. A duplicate submitted in the same moment as the first would probably be ahead of the login in the queue, so it would already be recorded by then. With `"pilot"` and `"hunter22"` I expect three requests: the `Signup`, the `Login` with the same credentials and `RequestZoneList`. If the second press were not ignored, a second `Signup` would make the list longer and the size check would fail. I also check that `%ZoneSelectBody` is shown, so that the player ends up at the zones.

For the taken name, I put an account called `pilot` with another password in the account book and confirm twice with `"mine"`. Here I wait for the exact text "The name pilot is already taken." instead of for any visible message box. That way, some other message raised by the second press could not end the wait early. The request list must then hold only that one `Signup`. This case is slightly weaker than the first, because no later request follows that would prove a late duplicate had time to arrive. The free-name case closes that gap, which is one reason to have both.

I leave out submitting again after the refusal has been confirmed. That depends on how the form reopens after the message box, which still has to be checked, and it is a separate question from the double press.

@@ -72,15 +72,16 @@
   String message() const { return menu_node<godot::Label>("%MessageText")->get_text(); }
   // Starts the menu's animation and passes three seconds in a single frame before pressing
   // anything, then opens the sign-up form, fills it in and confirms. The caller waits for the auth
-  // connection first.
-  void sign_up(const char* username, const char* password) {
+  // connection first. The confirming button is pressed `confirm_presses` times with no frame in
+  // between, so the repeats come before any answer to the first press.
+  void sign_up(const char* username, const char* password, int confirm_presses = 1) {
     menu()->start_animation();
     frame(3.0);
     menu_node("%SignUpButton")->emit_signal("button_clicked");
     menu_node<godot::LineEdit>("%SignupUser")->set_text(username);
     menu_node<godot::LineEdit>("%SignupPassword")->set_text(password);
     menu_node<godot::LineEdit>("%SignupEmail")->set_text("pilot@example.org");
-    menu_node("%SignupOk")->emit_signal("pressed");
+    for (int i = 0; i < confirm_presses; ++i) menu_node("%SignupOk")->emit_signal("pressed");
   }
   // A missing scene does not count as having left, so a wait on this ends only when another screen
   // is really in place.
@@ -144,6 +145,33 @@
   EXPECT_FALSE(shown("%ZoneSelectBody"));
   // The sign-up is the single request: after a failure no login is tried.
   EXPECT_EQ(testbed.auth().requests().size(), 1u);
+}
+
+TEST_F(MenuRoadScreensTest, ASignupConfirmedTwiceIsSentOnceAndStillReachesTheZones) {
+  add_controller(false);
+  ASSERT_TRUE(frames_until([&] { return record().auth_connected; }));
+  sign_up("pilot", "hunter22", 2);
+  // The zone list is the last answer on this road, so a second sign-up would have been recorded
+  // before its rows appear.
+  ASSERT_TRUE(frames_until([&] { return menu_node("%ZoneList")->get_child_count() > 0; }));
+  EXPECT_TRUE(shown("%ZoneSelectBody"));
+  const auto requests = testbed.auth().requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0], protocol::AuthRequest(ar::Signup{"pilot", "hunter22", "pilot@example.org"}));
+  EXPECT_EQ(requests[1], protocol::AuthRequest(ar::Login{"pilot", "hunter22"}));
+  EXPECT_EQ(requests[2], protocol::AuthRequest(ar::RequestZoneList{}));
+}
+
+TEST_F(MenuRoadScreensTest, ATakenNameConfirmedTwiceIsSentOnce) {
+  testbed.accounts().add({.username = "pilot", .password = "theirs"});
+  add_controller(false);
+  ASSERT_TRUE(frames_until([&] { return record().auth_connected; }));
+  sign_up("pilot", "mine", 2);
+  // Waits for the server's refusal itself, not for just any message.
+  ASSERT_TRUE(frames_until([&] { return message() == String("The name pilot is already taken."); }));
+  const auto requests = testbed.auth().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], protocol::AuthRequest(ar::Signup{"pilot", "mine", "pilot@example.org"}));
 }
 
 TEST_F(MenuRoadScreensTest, ALostAuthConnectionIsShownAndRedialledAfterAGrowingWait) {
